The choice of which file an image gets is spelled out twice in AnImageWriter: once along the path that writeImage takes, and once more in writesFile. Only careful reading keeps the two in step. If someone adds a format or changes a naming rule in one place and misses the other, writesFile gives callers a wrong answer about whether writeImage makes a file. We want that choice stated in a single place that both follow, with writeByteImage and writeRGBImage using the same naming rules. Files produced and answers given today must stay as they are.

writesFile exists to predict writeImage. FileCall.cpp asks it about a path and an image and branches when the answer is false, while the export functions call writeImage to produce the output. The prediction is therefore part of how the library reports a bad file name. If it drifts from what writeImage does, a caller is either refused for a name that would have worked, or told nothing is wrong when no file will appear.

At present the two agree only because someone wrote the same rules twice. writeImage tests for a null image, then for one channel of one byte per pixel, then for three channels, and hands over to writeByteImage or writeRGBImage. Those two look at the name. writesFile repeats the null test and the one-channel test, then repeats the name test of writeByteImage as `isJpeg(path) || isBmp(path)`, and finally compresses the whole colour branch into `image->channels == 3`.

That last expression is the most fragile part. It is correct only because writeRGBImage has an else branch that writes a 24-bit BMP for any name that is not a JPEG name, and a comment in writesFile has to explain this dependency on another function. If the fallback in writeRGBImage ever became narrower, nothing in writesFile would look wrong, yet it would go on promising a file for every colour image.

The root cause is that the decision has no representation of its own. In writeImage it exists only as control flow that ends in a write, so writesFile cannot reuse it without writing something. I want the decision to be a value: given a path and an image, which file results, if any. writeImage can then act on the value, and writesFile can compare it with the value that means no file.

So I introduce a small enum, FileKind, with None, Jpeg, Bmp8 and Bmp24. These are the outcomes that the existing branches reach: saveJpeg, writeBitmap8, writeBitmap24, or nothing. One Jpeg value is enough for both grey and colour, because both branches call the same saveJpeg, which passes `image->channels` on to the encoder. The BMP side needs two values because it ends in two different member functions.

The name rules go into two functions, greyFileKind and colourFileKind, and fileKindFor chooses between them by pixel kind. I keep them apart because writeByteImage and writeRGBImage are public, and they apply their name rule without looking at the pixel kind. If I routed them through fileKindFor, a direct call of writeByteImage with an image of another kind would start to do something different. With the split, each of them uses its own name rule just as it does now.

The simplest alternative is to let writeImage begin with `if (!writesFile(path, image)) return;` and leave the rest alone. That does not remove the duplication, since the branches below would still decide on their own which format to write, and the two could still disagree. Another option is a private member function that returns the kind, but it would need a declaration in the class header. Helpers in the anonymous namespace keep the whole matter inside this source file, where the contains and saveJpeg helpers already live.

Acting on the value is the job of writeAs, which takes the writer by reference because writeBitmap8 and writeBitmap24 are members. Both are public, so a free function can call them. I use a switch that lists all four enumerators and has no default label. If a fifth kind is added later, compilers that warn about unhandled enumerators can point at the switch, whereas a chain of ifs would silently write nothing for a kind that writesFile already reports as a file.

The free helpers also need the name tests, so isJpegName and isBmpName hold the substring checks, and the members isJpeg and isBmp forward to them. The strings stay `.jpg`, `.JPG`, `.bmp` and `.BMP`, matched anywhere in the path. I am not tempted to tighten this to a real extension check here. The class is documented as choosing the format the way AnImageReader does, so a stricter rule on one side could probably leave files that the reader opens as the wrong format.

Take a grey one-byte image and the path `scan.png`. Today writesFile evaluates both name tests as false and returns false, and writeImage goes to writeByteImage, which falls through both branches. Under the new code greyFileKind returns FileKind::None, so writesFile returns false and writeAs breaks out of the switch without writing. For a three-channel image and the same path, today's writesFile returns true from the channel test and writeRGBImage calls writeBitmap24. The new colourFileKind returns FileKind::Bmp24, which gives true and the same call.

The order of the tests matters for a name such as `a.jpg.bmp`, which contains both substrings. Today the JPEG test comes first in writeByteImage and in writeRGBImage, so such a name gets a JPEG for grey and colour alike. greyFileKind and colourFileKind also test the JPEG name first, so both return FileKind::Jpeg. A two-byte or four-byte single-channel image matches neither pixel test and gets the `FileKind::None` at the end of the final conditional return, which corresponds to the silent skip in writeImage.

Null arguments need the same care. A null image yields FileKind::None before any field is read, so writeImage does nothing and writesFile returns false, as now. A null path matches no substring, so a grey image gets no file, while a colour image is still sent to writeBitmap24 and still counts in writesFile. I leave that case as it stands, because changing it would be a separate decision about results, and this work is about having a single statement of the rules.

A test should pin the agreement itself. For a grey one-byte image, a colour image and a short image, and for the names `x.jpg`, `x.BMP`, `x.png` and `a.jpg.bmp` in a writable directory, it should compare the answer of writesFile with whether a file exists after writeImage. It should also check the first bytes for the double-extension name, so that the JPEG-first order is held. Whether a file can really be created at a path remains outside what writesFile answers, so small images in a fresh directory are the right inputs.

@@ -21,53 +21,80 @@
     return path != nullptr && std::strstr(path, part) != nullptr;
 }
 
+bool isJpegName(const char* path) {
+    return contains(path, ".jpg") || contains(path, ".JPG");
+}
+
+bool isBmpName(const char* path) {
+    return contains(path, ".bmp") || contains(path, ".BMP");
+}
+
+// The files the writer makes; None stands for writing nothing.
+enum class FileKind { None, Jpeg, Bmp8, Bmp24 };
+
 void saveJpeg(const char* path, AnImage* image) {
     OpenJpegInterface::save(path, image->getData(), image->width, image->height, image->auxValue,
                             image->channels, 75);
 }
 
-}  // namespace
+// Grey images: a name that is neither a JPEG nor a BMP name gets no file.
+FileKind greyFileKind(const char* path) {
+    if (isJpegName(path)) {
+        return FileKind::Jpeg;
+    }
+    return isBmpName(path) ? FileKind::Bmp8 : FileKind::None;
+}
 
-void AnImageWriter::writeImage(const char* path, AnImage* image) {
+// Colour images: any name without a JPEG extension gets a BMP, even one that lacks ".bmp".
+FileKind colourFileKind(const char* path) {
+    return isJpegName(path) ? FileKind::Jpeg : FileKind::Bmp24;
+}
+
+// The one decision that writeImage carries out and writesFile reports.
+FileKind fileKindFor(const char* path, const AnImage* image) {
     if (image == nullptr) {
-        return;
+        return FileKind::None;
     }
     // A grey image must use one byte per pixel; wider single-channel images and any other channel
     // count are skipped silently.
     if (image->channels == 1 && image->bytesPerPixel == 1) {
-        writeByteImage(path, image);
-    } else if (image->channels == 3) {
-        writeRGBImage(path, image);
+        return greyFileKind(path);
+    }
+    return image->channels == 3 ? colourFileKind(path) : FileKind::None;
+}
+
+void writeAs(AnImageWriter& writer, FileKind kind, const char* path, AnImage* image) {
+    switch (kind) {
+        case FileKind::Jpeg:
+            saveJpeg(path, image);
+            break;
+        case FileKind::Bmp8:
+            writer.writeBitmap8(path, image);
+            break;
+        case FileKind::Bmp24:
+            writer.writeBitmap24(path, image);
+            break;
+        case FileKind::None:
+            break;
     }
 }
 
+}  // namespace
+
+void AnImageWriter::writeImage(const char* path, AnImage* image) {
+    writeAs(*this, fileKindFor(path, image), path, image);
+}
+
 bool AnImageWriter::writesFile(const char* path, const AnImage* image) {
-    if (image == nullptr) {
-        return false;
-    }
-    if (image->channels == 1 && image->bytesPerPixel == 1) {
-        return isJpeg(path) || isBmp(path);
-    }
-    // A colour image always counts, because writeRGBImage falls back to a 24-bit BMP for any name
-    // that is not a JPEG name.
-    return image->channels == 3;
+    return fileKindFor(path, image) != FileKind::None;
 }
 
 void AnImageWriter::writeByteImage(const char* path, AnImage* image) {
-    if (isJpeg(path)) {
-        saveJpeg(path, image);
-    } else if (isBmp(path)) {
-        writeBitmap8(path, image);
-    }
+    writeAs(*this, greyFileKind(path), path, image);
 }
 
 void AnImageWriter::writeRGBImage(const char* path, AnImage* image) {
-    if (isJpeg(path)) {
-        saveJpeg(path, image);
-    } else {
-        // Any name without a JPEG extension gets a BMP, even one that lacks ".bmp".
-        writeBitmap24(path, image);
-    }
+    writeAs(*this, colourFileKind(path), path, image);
 }
 
 // Does nothing with its arguments.
@@ -114,11 +141,11 @@
 }
 
 bool AnImageWriter::isJpeg(const char* path) {
-    return contains(path, ".jpg") || contains(path, ".JPG");
+    return isJpegName(path);
 }
 
 bool AnImageWriter::isBmp(const char* path) {
-    return contains(path, ".bmp") || contains(path, ".BMP");
+    return isBmpName(path);
 }
 
 void AnImageWriter::output() {}
